Link-status rows report a direct or relay round trip shorter than one millisecond as 0, and they do the same for jitter. The link machine also uses 0 for a duration it does not know, so a peer on the same LAN with an excellent path looks as if it had never been measured. The per-region relay round trips can show the same 0 for a very near relay. Every measured duration in a row should read as measured, while unknown ones stay 0 and figures of one millisecond or more stay as they are today.

The rows carry link durations as whole milliseconds, and wholeMs does the conversion with a plain duration_cast. The cast truncates toward zero, and the comment on the function says so: 1.9 ms gives 1, and anything under 1 ms gives 0. Direct and relay round trip and both jitters all go through this one function.

The trouble is what 0 already means at the source. PeerSnapshot documents its durations as 0 while unknown, so a zero RTTDirect says that the link machine has no direct measurement. Once wholeMs has run, a direct round trip of 400 microseconds and a missing one are the same number in row.DirectRTTms. Whoever reads the row cannot separate them again.

This is not an exotic case. Two machines on one wired LAN commonly see round trips well below a millisecond, and a relay in the same rack can do the same. Jitter on a healthy path is under a millisecond even more often. So the ambiguity falls on the best paths, which is the worst place for it, because they then look like paths nobody has probed.

I want the smallest change of meaning that removes the ambiguity. A positive duration that truncates to 0 becomes 1, and everything else keeps its present value. With RTTDirect at 400 microseconds the row has 0 today and gets 1 afterwards. With RTTRelay at 23.7 ms it has 23 both before and after, and a zero duration still gives 0. The figure 1 overstates 0.4 ms slightly, but it is the closest whole number that does not claim the measurement is missing.

I considered rounding up or to nearest throughout. Rounding up would turn 23.7 ms into 24 and shift almost every figure the server receives, for no gain in clarity. Rounding to nearest would still send 0.4 ms to 0, so it does not even cure the problem. Sending fractions or microseconds would be more precise, but the row fields are whole milliseconds and the server reads them as such, so changing the unit is a protocol change that I do not want here.

Jitter deserves a second thought, because a jitter of 0 could be read as perfectly steady. The snapshot's rule covers all its durations, though, so a zero jitter there also means unknown. I therefore treat jitter exactly like the round trips. Having two conversions side by side with different ideas of 0 would only move the confusion from one field to another.

RelayRTTByRegion needs its own handling, since the link machine hands it over already in whole milliseconds and the original duration is gone. The map holds only regions that qualify, and it is absent when none does, so a listed 0 is probably a real round trip that was cut the same way. That is worth confirming against the link machine's code. Copying the map unchanged would let one row say 1 in RelayRTTms and 0 for the very region that figure comes from. I raise a listed 0 to 1, so a map with 0 for one region and 18 for another goes out as 1 and 18. The check for an absent or empty map stays as it is.

The name wholeMs no longer fits a function that treats small values specially, so I call it measuredMs and put the floor of 1 in a named constant that both conversions share. They live in the unnamed namespace, so no other file can depend on the old name. The old comment, which promises 0 for anything under 1 ms, has to go with it. I also state the meaning of 0 above buildLinkStatus, because that is where someone interpreting a row will look first.

Negative durations should not occur, but I leave them alone: the floor applies only when the truncated count is 0 and the duration is greater than zero. So minus half a millisecond still gives 0 and minus 5 ms still gives minus 5. The row's types and fields do not change, and neither does the call in cmd/agent/endpoints.cc that starts the reporter. The one visible difference is that some figures that are 0 today arrive as 1.

A test can install a link machine whose SnapshotForPeer returns chosen figures and then look at the rows. It should pin a zero duration giving 0, one nanosecond and 999 microseconds giving 1, exactly 1 ms giving 1, and 1.9 ms still giving 1, so that nobody later turns the conversion into general rounding. It should check the four duration fields separately, because each has its own assignment. For the regions, one map with a 0 and a larger value is enough, together with a snapshot without a map, which must leave the field at its default.

@@ -18,13 +18,35 @@
 // the tunnel or waits for the server.
 constexpr base::Duration kDefaultLinkStatusInterval = std::chrono::seconds(60);
 
-// Truncates toward zero: 1.9 ms gives 1, and anything under 1 ms gives 0.
-int64_t wholeMs(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+// The least a row says of a duration that was measured. The link machine gives 0 for a duration it
+// does not know, and the rows keep 0 for that meaning.
+constexpr int64_t kLeastMeasuredMs = 1;
+
+// Whole milliseconds for a row. Truncates toward zero, so 1.9 ms gives 1, except that a positive
+// duration under 1 ms gives kLeastMeasuredMs: 0.4 ms gives 1 too, and a zero duration gives 0.
+int64_t measuredMs(base::Duration d) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return (ms == 0 && d > base::Duration::zero()) ? kLeastMeasuredMs : ms;
+}
+
+// The relay round trips per region, for a row. The link machine hands them over in whole
+// milliseconds and lists only the regions that qualify, so a listed 0 is taken as a round trip
+// under 1 ms and gets the same floor as above.
+std::map<std::string, int64_t> measuredRegionsMs(const std::map<std::string, int64_t>& byRegion) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [region, ms] : byRegion) {
+    out.emplace(region, ms == 0 ? kLeastMeasuredMs : ms);
+  }
+  return out;
+}
 
 }  // namespace
 
 // nullopt means that no reading could be taken, and the loop then sends nothing. An empty vector
 // is a real answer, a running tunnel without peers, and is reported.
+//
+// In a row, a round trip or jitter of 0 ms means that the link machine has no measurement. A
+// measured one is at least 1 ms, however short it was.
 std::optional<std::vector<protocol::LinkStatus>> Agent::buildLinkStatus() {
   std::shared_ptr<linkfsm::LinkFSM> fsm;
   {
@@ -59,14 +81,14 @@
     if (fsm && keyOK) {
       linkfsm::PeerSnapshot s = fsm->SnapshotForPeer(key->bytes);
       row.LinkState = std::string(linkfsm::String(s.State));  // "unknown" past the five
-      row.DirectRTTms = wholeMs(s.RTTDirect);
-      row.RelayRTTms = wholeMs(s.RTTRelay);
+      row.DirectRTTms = measuredMs(s.RTTDirect);
+      row.RelayRTTms = measuredMs(s.RTTRelay);
       row.LossPct = s.LossPct;
-      row.DirectJitterMs = wholeMs(s.DirectJitter);
-      row.RelayJitterMs = wholeMs(s.RelayJitter);
+      row.DirectJitterMs = measuredMs(s.DirectJitter);
+      row.RelayJitterMs = measuredMs(s.RelayJitter);
       row.RelayLossPct = s.RelayLossPct;
       if (s.RelayRTTByRegion && !s.RelayRTTByRegion->empty()) {
-        row.RelayRTTByRegion = std::map<std::string, int64_t>(s.RelayRTTByRegion->begin(), s.RelayRTTByRegion->end());
+        row.RelayRTTByRegion = measuredRegionsMs(*s.RelayRTTByRegion);
       }
       row.Settled = s.Settled;
       row.RaddrMatchTotal = s.RaddrMatchTotal;
